Restoring the Open Configuration dialog after minimising it discards the project the user had selected: the list jumps back to the preselected project and takes the keyboard focus. OK may then open the wrong configuration. While the dialog stays open, a restore should keep the selected project, if its folder still exists, and leave the focus alone. A newly opened dialog should still preselect as today.

`showEvent` calls `fillList()` for every show event. Qt sends such an event when the dialog is opened, but the window system also causes one when a minimised window is restored, and that one is marked as spontaneous. The present code does not tell the two apart. `fillList()` clears `chosenProject`, asks `preselectedProject` for a row and ends with `setFocus()` on the list, so a restore treats a half-finished choice like a fresh opening.

Take the folders Alpha, Beta and Gamma in that order, with Alpha as the open project. The user clicks Gamma, so `chosenProject` is "Gamma", then minimises and restores the window. Under the present lines `preselectedProject` returns 0, row 0 is selected and `chosenProject` becomes "Alpha", so OK opens Alpha unless the user notices. Under the new lines `projects.indexOf(kept)` gives 2 and `chosenProject` is "Gamma" again. If the Gamma folder was deleted in the meantime, `indexOf` gives -1 and the selection falls back to Alpha through `preselectedProject`.

The shortest cure would be to return early on a spontaneous event. I prefer to keep the refresh, because a user may well minimise the dialog in order to create or delete a project folder, and today the list picks that up on restore. So `fillList()` remembers the name, rebuilds the list and looks the name up again. I look up the name and not the row number, since a row number can point to another project once folders have come or gone. The name has to be copied before the list is cleared, because `chosenProject` is emptied before the new row is selected.

This moves the decision to start afresh to the callers. `showEvent` empties `chosenProject` when the event is not spontaneous, so a second opening of the same dialog object does not inherit the earlier choice. `confirm()` empties it after the error message, so a refused name is never carried over, even if its folder reappears while the message is open. Both cases then reach `preselectedProject` as they do now. An empty kept name also tells `fillList()` to focus the list. After a restore with a project selected, the focus stays where it was, for example on Cancel, so the next key press goes to the control the user left. Calling `spontaneous()` needs the full definition of `QShowEvent`, hence its include.

A test should select a project other than the open one, minimise and restore the dialog, and check both `chosenProject` and the current row. It should repeat this with the selected folder deleted before the restore, and with the focus on Cancel. Two more checks guard the present behaviour: closing and reopening the dialog preselects the open project, and a refused OK selects a row anew and focuses the list. Whether the test platform delivers a spontaneous show event on restore still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -50,18 +51,28 @@
 void OpenProjectDialog::showEvent(QShowEvent *event)
 {
     DialogFrame::showEvent(event);
+    // The window system also causes a show event when a minimised window is restored. That one
+    // continues the same showing, so only a new showing drops the name from an earlier one.
+    if (!event->spontaneous())
+        chosenProject.clear();
     fillList();
 }
 
 void OpenProjectDialog::fillList()
 {
     const QStringList projects = listProjects(m_context.folders);
+    // The user's choice so far; empty when the caller wants a row selected anew. It is copied
+    // before the list is cleared, because chosenProject does not outlast the rebuilding.
+    const QString kept = chosenProject;
     m_projectList->clear();
     m_projectList->addItems(projects);
-    // Drops the name from an earlier showing. It has to happen before the row is selected, because
-    // that selection fills the name in again through the signal.
+    // This has to happen before the row is selected, because that selection fills the name in
+    // again through the signal.
     chosenProject.clear();
-    const int selected = preselectedProject(projects, currentProjectFolderName(m_context));
+    // Looked up by name, since the rows shift when folders come or go.
+    int selected = static_cast<int>(projects.indexOf(kept));
+    if (selected < 0)
+        selected = preselectedProject(projects, currentProjectFolderName(m_context));
     // With no row to select, the name stays empty, and confirm() would refuse it as well.
     if (selected >= 0)
         m_projectList->setCurrentRow(selected);
@@ -69,7 +80,9 @@
     m_okButton->setEnabled(selected >= 0);
     m_okButton->setToolTip(selected >= 0 ? QString()
                                      : QStringLiteral("No configuration exists yet: create one with New Configuration."));
-    m_projectList->setFocus();
+    // A refresh in the middle of a choice leaves the focus where the user had it.
+    if (kept.isEmpty())
+        m_projectList->setFocus();
 }
 
 void OpenProjectDialog::confirm()
@@ -78,7 +91,8 @@
     if (chosenProject.isEmpty() || !QFileInfo(projectFolder(m_context.folders, chosenProject)).isDir()) {
         m_prompt.error(m_context.text(21));
         // Rebuilding the list removes the missing folder and selects a row anew, so the user can
-        // go on from a current list.
+        // go on from a current list. The refused name must not be kept for that.
+        chosenProject.clear();
         fillList();
         return;
     }
